The key handling in Player::UpdatePlayer states the same movement rules over and over. The pair of position updates for one step is written six times, and the A and D strafes exist in two separate copies. The run and walk values also stand as loose numbers in the toggle and in the initial values of the globals. Changing a strafe or a gait means finding every copy, and a missed one makes the heroine move inconsistently. State each of these rules once in this file. Her positions, headings, poses and animation ranges must stay exactly as they are in every frame.

The need here is structural. UpdatePlayer works correctly as far as I can tell, but its movement keys are spelled out by hand wherever they are read. W, S, both mouse-steering strafes and both strafes in the combat section each carry their own NewXValue and NewZValue pair. Those six pairs differ only in the angle and in the step, so the actual rule is hidden in repetition.

The A and D keys are the worst case. In the mouse-steering part, A sets AnimState to 'c' and steps along AngleY + 90, while D sets 'd' and steps along AngleY - 90, both by BackStep. The combat section holds the same two strafes again, in the else branches of its FacingTarget tests. If someone changes the strafe angle or pose in one section only, the same key starts to behave differently depending on how the heroine is being steered.

The gaits have a similar problem. A run is ForwardStep -0.3f, BackStep 0.1f and animation frames 300 to 318. A walk is -0.15f, 0.05f and frames 235 to 259. The Left Shift toggle spells out both pairs of steps, a second condition spells out both animation ranges, and the initial values of the globals repeat the run numbers. Nothing in the code says that these four values belong together.

I want a small Gait struct with two constexpr instances, kRun and kWalk, placed just before the globals that start from the run values. ForwardStep, BackStep, MoveAnimFirst and MoveAnimLast then take their initial values from kRun. Because kRun is constexpr, those initialisers are still constant expressions. The globals therefore keep static initialisation, and no other translation unit can observe them before they are set.

For stepping, a free function StepPlayer takes the Player, an absolute angle and a step, and performs the two position updates. I pass the finished angle instead of an offset from AngleY. W and S then use AngleY itself, with no extra addition, and each strafe adds 90 or -90 exactly once. The arithmetic that reaches NewXValue and NewZValue is the same as today.

A and D become two entries of a kSideKeys table. Each entry holds the scan code, the strafe pose, the strafe angle and the turn. One function, UseSideKeys, goes through the table and either turns or strafes, depending on a flag from the caller. The mouse-steering part passes false, because it always strafes. The combat section passes FacingTarget == 0, which is the condition under which it turns today.

The obvious alternative is to make these private methods of Player. I decide against it, because that means changing the class declaration for helpers that only this file needs. The members involved are public, so file-local functions taking a Player reference do the job. Splitting the whole of UpdatePlayer into many functions is another option, but its steps depend on a fixed order, and that larger move does not help with the duplicated rules.

Order within the side keys matters a little. When both keys are held, the present code handles A and then D, and the pose written last wins. The table lists A first, so the loop keeps that order. While strafing with both keys, the two steps go in opposite directions and the pose ends as 'd'. While turning, the two turns cancel and the pose is 'a', as it is now.

Take a strafe with AngleY at 0, PosX and PosZ at 100 and BackStep at 0.1f. Holding A gives the angle 90, so PosX becomes about 100.1 and PosZ stays about 100, with AnimState 'c'. The table entry for A supplies the same 90 and the same pose, so the result is identical. D gives -90, and PosX goes to about 99.9 with 'd', again the same in both versions.

Now take a turn in the combat section with FacingTarget at 0 and AngleY at 1. Today A computes WrapValue(AngleY - 3), which brings -2 to 358, and sets 'a'. The new code computes WrapValue(AngleY + key.turn) with a turn of -3, which is also 358. If D is held as well, the heading then goes from 358 to 361 and wraps back to 1. Wrapping after each key separately is kept, so intermediate headings match too.

For W and S, I step once per held key and then set AnimState to 'a' and IsMoving to 1 if either is held. This reads the key state a second time, which is safe because input is sampled once per presented frame, so both reads give the same answer. With both keys held, the heroine still takes both steps, forward first. The footsteps also see the same IsMoving value as before.

The toggle needs care with its exact comparison. Today any WalkMode other than 1 becomes 1 on a press, and 1 becomes 0. I keep that comparison, and a CurrentGait function picks kWalk only when WalkMode equals 1. A press from WalkMode 0 therefore gives 1, -0.15f, 0.05f and the range 235 to 259. The steps are written only on the press, while the animation range is still written on every pass through this section.

That difference between press and frame must not be tidied away. The comment above the toggle says that UpdateRoot puts the run values back after the update, so a Left Shift press never slows the heroine down. If I wrote the gait's steps in every frame, ForwardStep and BackStep would also be overwritten here in frames without a press, where today this section leaves them alone. UpdateRoot probably holds its own copy of the run values. I leave that alone, because this work is limited to this file and must not alter her speed.

A test should pin down the traced values over a scripted sequence of held keys: PrevX, PrevZ, WalkMode, ForwardStep, BackStep, MoveAnimFirst and MoveAnimLast, together with the heroine's position and heading. Useful cases are A and D alone and together, with FacingTarget at 0 and at 1, W with S, and a Left Shift press that is held for several frames. Each of these should give the same values before and after, since no behaviour is meant to change.

@@ -22,11 +22,25 @@
 int JumpKeyLatch = 0;
 int FallDamage666At = 100000000, FallDamage333At = 100000000, FallDamage55At = 100000000;
 int PlayerFrame = 0;
-float ForwardStep = -0.3f;
-float BackStep = 0.1f;
+
+namespace {
+
+// A way of moving: the steps per frame of W, and of S and every strafe, and
+// the model's animation range.
+struct Gait {
+  float forwardStep, backStep;
+  int animFirst, animLast;
+};
+constexpr Gait kRun = {-0.3f, 0.1f, 300, 318};
+constexpr Gait kWalk = {-0.15f, 0.05f, 235, 259};
+
+}  // namespace
+
+float ForwardStep = kRun.forwardStep;
+float BackStep = kRun.backStep;
 std::uint8_t WalkMode = 0;
 int WalkKeyLatch = 0;
-int MoveAnimFirst = 300, MoveAnimLast = 318;
+int MoveAnimFirst = kRun.animFirst, MoveAnimLast = kRun.animLast;
 int LockOnKeyLatch = 0;
 float PrevMouseX = 0, PrevMouseY = 0;
 std::uint8_t IsMoving = 0;
@@ -48,6 +62,36 @@
 float Now() { return static_cast<float>(Timer()); }
 
 bool Held(int scanCode) { return KeyState(scanCode) == 1; }
+
+const Gait& CurrentGait() { return WalkMode == 1 ? kWalk : kRun; }
+
+// One step on the ground plane along an angle in degrees.
+void StepPlayer(Player& player, float angle, float step) {
+  player.PosX = NewXValue(player.PosX, angle, step);
+  player.PosZ = NewZValue(player.PosZ, angle, step);
+}
+
+// A and D: each strafes or turns her. Both angles are added to the heading.
+struct SideKey {
+  int scanCode;
+  char strafePose;
+  float strafeAngle, turn;
+};
+constexpr SideKey kSideKeys[] = {{kA, 'c', 90, -3}, {kD, 'd', -90, 3}};
+
+// The held side keys, A first; with both held the later pose stands.
+void UseSideKeys(Player& player, bool turns) {
+  for (const SideKey& key : kSideKeys) {
+    if (!Held(key.scanCode)) continue;
+    if (turns) {
+      player.AngleY = WrapValue(player.AngleY + key.turn);
+      AnimState = 'a';
+    } else {
+      AnimState = key.strafePose;
+      StepPlayer(player, player.AngleY + key.strafeAngle, BackStep);
+    }
+  }
+}
 
 // The four outer wall strips on x and z, bounds included.
 bool InOuterWall(float x, float z) {
@@ -97,16 +141,7 @@
       }
       if (CameraHeight <= 0) CameraHeight = 0.01f;
       if (CameraHeight >= 10) CameraHeight = 9.99f;
-      if (Held(kA)) {
-        AnimState = 'c';
-        PosX = NewXValue(PosX, AngleY + 90, BackStep);
-        PosZ = NewZValue(PosZ, AngleY + 90, BackStep);
-      }
-      if (Held(kD)) {
-        AnimState = 'd';
-        PosX = NewXValue(PosX, AngleY - 90, BackStep);
-        PosZ = NewZValue(PosZ, AngleY - 90, BackStep);
-      }
+      UseSideKeys(*this, false);
     }
     // The footsteps start in the second frame of walking.
     if (IsMoving == 1 && FootstepsOn == 0) {
@@ -114,16 +149,10 @@
       FootstepsOn = 1;
     }
     IsMoving = 0;
-    if (Held(kW)) {
+    if (Held(kW)) StepPlayer(*this, AngleY, ForwardStep);
+    if (Held(kS)) StepPlayer(*this, AngleY, BackStep);
+    if (Held(kW) || Held(kS)) {
       AnimState = 'a';
-      PosX = NewXValue(PosX, AngleY, ForwardStep);
-      PosZ = NewZValue(PosZ, AngleY, ForwardStep);
-      IsMoving = 1;
-    }
-    if (Held(kS)) {
-      AnimState = 'a';
-      PosX = NewXValue(PosX, AngleY, BackStep);
-      PosZ = NewZValue(PosZ, AngleY, BackStep);
       IsMoving = 1;
     }
     // There is no ground test: a fresh press once the last jump's time is up
@@ -173,53 +202,21 @@
   // 4. Combat input, then the walk toggle.
   if (InDialogue != 1) {
     if (GlobalCooldownUntil < Now()) {
-      if (PlayerFalling != 1 && MouseClick() != 2) {
-        if (Held(kA)) {
-          if (FacingTarget == 0) {
-            AngleY = WrapValue(AngleY - 3);
-            AnimState = 'a';
-          } else {
-            AnimState = 'c';
-            PosX = NewXValue(PosX, AngleY + 90, BackStep);
-            PosZ = NewZValue(PosZ, AngleY + 90, BackStep);
-          }
-        }
-        if (Held(kD)) {
-          if (FacingTarget == 0) {
-            AngleY = WrapValue(AngleY + 3);
-            AnimState = 'a';
-          } else {
-            AnimState = 'd';
-            PosX = NewXValue(PosX, AngleY - 90, BackStep);
-            PosZ = NewZValue(PosZ, AngleY - 90, BackStep);
-          }
-        }
-      }
+      if (PlayerFalling != 1 && MouseClick() != 2) UseSideKeys(*this, FacingTarget == 0);
       UpdateMeleeInput();
     }
     // The walk values last only for this frame: UpdateRoot puts the run values
     // back after the update, so a Left Shift press shows at most one frame of
     // the walk range and never slows her down.
     if (WalkKeyLatch != 1 && Held(kLeftShift)) {
-      if (WalkMode != 1) {
-        WalkMode = 1;
-        ForwardStep = -0.15f;
-        BackStep = 0.05f;
-      } else {
-        WalkMode = 0;
-        ForwardStep = -0.3f;
-        BackStep = 0.1f;
-      }
+      WalkMode = WalkMode != 1 ? 1 : 0;
+      ForwardStep = CurrentGait().forwardStep;
+      BackStep = CurrentGait().backStep;
       WalkKeyLatch = 1;
     }
     if (!Held(kLeftShift)) WalkKeyLatch = 0;
-    if (WalkMode == 1) {
-      MoveAnimFirst = 235;
-      MoveAnimLast = 259;
-    } else {
-      MoveAnimFirst = 300;
-      MoveAnimLast = 318;
-    }
+    MoveAnimFirst = CurrentGait().animFirst;
+    MoveAnimLast = CurrentGait().animLast;
   }
 
   // 5. Ground height under where the model stood last frame, and gravity: a
